The model lookup tests cover a device mapped over others with a single tree: a logical volume on a SATA partition. The header promises the model of the first device beneath any mapped or RAID device, so a regression in other stackings could go unnoticed. Please add cases for RAID across two whole disks, a mapped device on a memory card partition, a mapped device on a virtual disk that names no model, and a virtual device with nothing beneath it. Describing such a device in a test tree should be short, and the existing case must keep its expected model.

MappedOverPartition builds its mapped device by hand. It asks TSysTree for a folder at virtual/block/dm-0 linked as 254:0, creates slaves/ inside it, and symlinks sda2 from there to an absolute path assembled from sys.Root(). The row lvm_over_partition then expects the SATA model for 254:0. That proves one route: from a mapped device to a partition, and from the partition up to its disk.

The header of BlockDeviceModel promises more than this route. It says that a mapped or RAID device gives the model of the first device beneath it, and that SD and MMC cards name their model in device/name instead of device/model. It also says there is no model where the system does not give one. A lookup that always treated the device in slaves/ as a partition, or that read just device/model once it had followed slaves/, could still pass lvm_over_partition. I want rows that would catch those mistakes.

I could copy the three setup statements into each new builder, but each copy would repeat the slaves/ folder, the root prefix and the link name. The link name has to match the target's last path component to look like the kernel's layout, and a hand-typed copy can drift from it. TSysTree already owns the dev/block links, so the slaves/ links belong there too. DeviceOver takes a name, a number and the paths beneath, written relative to devices/ exactly as Device takes them, and it derives each link name with filename(). MappedOverPartition then becomes a single call that produces the same folder, the same number and the same sda2 link, so its row is unaffected.

The RAID case puts md0 at 9:0 over two whole disks, 259:0 and 259:1. These have no partition file, so the model has to come from the disk folder itself and not from the folder above it. The word "first" in the header needs care here, because std::filesystem does not specify the order in which a directory is iterated. If the two disks had different models, the expected value could depend on the file system under the temporary folder. I give both disks the model "NVMe Disk 2TB", so the row holds whichever link is read first.

For the card I reuse the existing Card tree and put dm-0 over mmcblk0p1. The row sd_card_partition already expects "SD64G" for 179:1, so a device mapped over that partition should give "SD64G" for 254:0 as well. This joins two rules that the table so far checks apart: following slaves/ and the card's own file for its name.

Two rows expect std::nullopt. In the first, dm-0 lies over vda, which has just a vendor file with 0x1af4, and the table already expects no model for vda at 253:0. Mapping over it must not turn that vendor value, or anything else, into a model. In the second, zram0 at 252:0 has an empty slaves/ folder and no device/ folder. This is the plain boundary of the rule: there is no first device, so there is no model.

To take two of them through the table: today no row asks for 9:0, and no builder in this area creates an md device, so a fault in the RAID route would not show up here. With the new rows, 9:0 must yield "NVMe Disk 2TB", with the newline from the model file trimmed. Likewise 252:0 must yield std::nullopt. The lvm_over_partition row keeps asking for 254:0 and keeps its expected model.

I leave out a mapped device on top of another mapped device, such as encryption over a logical volume. The lookup probably follows several levels, but the header speaks of the first device beneath and does not state how deep the search goes, so that still has to be checked in the implementation before a test fixes it. Apart from the rows and their builders, the fixture needs <vector> for the list of paths. The production code stays as it is, because the new expectations follow from what its header already documents.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/storage_device.h"
 
@@ -41,6 +42,18 @@
         // absolute folder.
         fs::create_symlink(folder, root_ / "dev" / "block" / number);
         return folder;
+    }
+    // A device folder at devices/virtual/block/<name>, linked as <number>. Its slaves/ links to
+    // each devices/<beneath> under that folder's own name, as the kernel does.
+    void DeviceOver(const std::string& name, const std::string& number,
+                    const std::vector<std::string>& beneath) const
+    {
+        const fs::path slaves = Device("virtual/block/" + name, number) / "slaves";
+        fs::create_directories(slaves);
+        for (const std::string& path : beneath) {
+            const fs::path folder = root_ / "devices" / path;
+            fs::create_symlink(folder, slaves / folder.filename());
+        }
     }
     static void Write(const fs::path& file, const std::string& text)
     {
@@ -108,10 +121,25 @@
     SataPartition(sys);
     // dm-0 has no device/ folder, so its model can only come through slaves/. The expected result
     // is the model of the disk under sda2.
-    const fs::path mapped = sys.Device("virtual/block/dm-0", "254:0");
-    fs::create_directories(mapped / "slaves");
-    fs::create_symlink(fs::path(sys.Root()) / "devices/pci0/ata1/host0/block/sda/sda2",
-                       mapped / "slaves" / "sda2");
+    sys.DeviceOver("dm-0", "254:0", {"pci0/ata1/host0/block/sda/sda2"});
+}
+
+// RAID over two whole disks. Both have the same model, because the order in which the links in
+// slaves/ are read is not fixed.
+void RaidOverDisks(const TSysTree& sys)
+{
+    const std::string first = "pci0/nvme/nvme0/nvme0n1";
+    const std::string second = "pci1/nvme/nvme1/nvme1n1";
+    TSysTree::Write(sys.Device(first, "259:0") / "device" / "model", "NVMe Disk 2TB\n");
+    TSysTree::Write(sys.Device(second, "259:1") / "device" / "model", "NVMe Disk 2TB\n");
+    sys.DeviceOver("md0", "9:0", {first, second});
+}
+
+// dm-crypt over a card's partition: the model must still come from the card's device/name.
+void MappedOverCard(const TSysTree& sys)
+{
+    Card(sys);
+    sys.DeviceOver("dm-0", "254:0", {"mmc0/block/mmcblk0/mmcblk0p1"});
 }
 
 void VirtualDisk(const TSysTree& sys)
@@ -119,6 +147,19 @@
     const fs::path disk = sys.Device("pci0/virtio1/block/vda", "253:0");
     // A vendor file alone is not a model; this row expects nullopt.
     TSysTree::Write(disk / "device" / "vendor", "0x1af4\n");
+}
+
+// The disk beneath names no model, so the device mapped over it has none either.
+void MappedOverVirtualDisk(const TSysTree& sys)
+{
+    VirtualDisk(sys);
+    sys.DeviceOver("dm-0", "254:0", {"pci0/virtio1/block/vda"});
+}
+
+// A memory-backed device: slaves/ is there but empty.
+void MappedOverNothing(const TSysTree& sys)
+{
+    sys.DeviceOver("zram0", "252:0", {});
 }
 
 void BlankModel(const TSysTree& sys)
@@ -139,6 +180,10 @@
                       Tree{"sd_card_partition", Card, 179, 1, "SD64G"},
                       Tree{"lvm_over_partition", MappedOverPartition, 254, 0,
                            "Samsung SSD 860 EVO 500GB"},
+                      Tree{"raid_over_disks", RaidOverDisks, 9, 0, "NVMe Disk 2TB"},
+                      Tree{"dm_crypt_over_card", MappedOverCard, 254, 0, "SD64G"},
+                      Tree{"lvm_over_virtual_disk", MappedOverVirtualDisk, 254, 0, std::nullopt},
+                      Tree{"mapped_over_nothing", MappedOverNothing, 252, 0, std::nullopt},
                       Tree{"virtual_disk_names_none", VirtualDisk, 253, 0, std::nullopt},
                       Tree{"blank_model", BlankModel, 8, 16, std::nullopt},
                       Tree{"unknown_number", Nothing, 8, 0, std::nullopt}),
